When a level-up offers two secondary skills, each one has an info button beside it that explains the skill. When only one skill is offered, the player gets a box with the skill and Ok, and has no way in this dialog to find out what the hero has just learned. Please offer the same explanation for a single skill, at the level the box shows. Looking at it must not close the dialog or take the skill. The box may become narrower to make room, but the dialog keeps its size, and the layouts for two skills and for none stay as they are.

OnCreate treats an offer of one skill exactly like an empty one. When OfferedCount() is below 2 it adds the Ok button and returns, so the iSkillInfoButton that the loop creates for each choice exists only when there are two choices. The single skill is just a picture: DrawContent calls DrawSkillBox for it, and nothing on that box can be tapped. The player who has no choice therefore also gets no explanation, although the skill is just as likely to be unfamiliar.

The piece that is needed already exists. iSkillInfoButton takes a rectangle, an id, the frame colour, a skill and a level, and a tap on it opens the skill information dialog. I only need to create one for m_offer.first when exactly one skill is offered, with LevelShown(m_offer.first) as its level. That is the same level DrawContent passes to DrawSkillBox, so the box and the explanation cannot disagree.

The box is the obstacle. It starts at content.x + 5 and is content.w - 10 wide, which is 150 of the 160 pixels, so it fills the place where an info button would go. In the layout for two skills, the skill button is client.w - 36 wide and the info button is 25 wide, starting at client.w - 30. If I give the box the skill button's width, the single skill looks like one row of the other layout and the info button lands in the same column. I prefer that to a button below the box, because the dialog would then have to grow or the button would have to share the space with Ok.

Making the whole box tappable is another possibility, since iSkillButton already draws a skill at a level. But that button means "choose this skill" in this dialog, and using it here to open an explanation would give one control two meanings. Keeping the box passive and adding the familiar small button is clearer.

The vertical position needs some care, because the box and the button are placed by different functions. DrawContent finds the top of the box by adding the height that DrawWrapped returns, plus 5. OnCreate draws nothing and so has no such value, but it knows the content's bottom. GetContentSize makes the content 112 higher than the offer text: 47 above the text and 65 below it. A box that starts 5 below the text therefore starts 60 above the bottom, whatever the number of text lines. The buttons for two skills are already placed from the bottom, at 62 and 29, so I place the box from there too and use the same constant in both functions.

To keep that agreement visible, I name the distances next to cOfferTop and add two small helpers, OfferSkillRect and OfferInfoRect. Each takes the content rectangle and a row's distance from its bottom. OnCreate passes the client rectangle and DrawContent passes the content rectangle it is given, so the horizontal numbers 5, 36, 30 and 25 are written once. GetContentSize uses cOfferTop and a new cOfferBelow of 65 in place of the literal 112, and their sum is the same.

Take an offer of {1, cLogistics, -1} and suppose the text takes one line, which is 11 pixels high. The content is then 160 by 123. Today the box has its top at 47 + 11 + 5 = 63 and covers columns 5 to 154, and Ok is the only control. Afterwards the top is 123 - 60 = 63 again, the box covers columns 5 to 128, and the info button covers columns 130 to 154. With a text of two lines the content is 134 high, and both ways of computing the top give 74.

The box is 30 high and the info button is 28 high in the existing layout. I keep the button at 28 and place it one pixel below the top of the box, so in the one-line example it covers rows 64 to 91 while the box covers rows 63 to 92. The box still ends 30 above the content's bottom, so the room for Ok does not shrink.

The other two layouts do not move. With {1, -1, -1} the content is still 72 high, OnCreate adds only Ok, and DrawContent returns before it reaches the offer. With two skills at a content height of 123, the rows still start at 61 and 94, and the buttons keep their widths, ids and order. The loop creates its info buttons through the same lambda as the single skill, so both cases get the same id, cInfo, and the same frame colour.

The tap needs a closer look, because OnCommand counts every sender other than cSecondSkill as the first skill. If the new button reported to this dialog, a request for an explanation would store m_offer.first and close the dialog. It does not report here: iSkillInfoButton is its own listener and its constructor accepts no other. I note this in OnCommand, since that catch-all rule would otherwise look dangerous beside an info button. Ok still stores the first skill.

One thing still has to be checked on screen. A long skill name now has 124 pixels in the box instead of 150. The skill buttons have the same width and show the same kind of content, so DrawSkillBox probably copes, but I would look at the longest names at expert level.

The existing size expectations, 72 without a skill and the text height plus 112 with one or two, must hold unchanged. A new test should create the dialog with one skill and find a child with the id cInfo in the right-hand column, one pixel below the top of the box. It should find no such child for an empty offer. It should also pin down that a tap on the info button leaves GetChosenSkill() at -1 with the dialog still open, and that Ok afterwards gives the offered skill.

@@ -20,15 +20,37 @@
 namespace {
 
 // Announces a hero's new level and takes the choice of a secondary skill. The number of skills
-// offered decides the layout: none gives the announcement and Ok, one adds a box with the skill,
-// two give a button for each and no Ok. GetContentSize, OnCreate and DrawContent each branch on
-// that number and must agree. A tap stores the choice and ends the dialog; the hero is not changed
-// here.
+// offered decides the layout: none gives the announcement and Ok, one adds a box with the skill and
+// an info button beside it, two give a button for each, with an info button too, and no Ok.
+// GetContentSize, OnCreate and DrawContent each branch on that number and must agree. A tap on Ok or
+// a skill stores the choice and ends the dialog; the hero is not changed here.
 constexpr int32_t cWidth = 160;
 constexpr int32_t cGainedText = 129;   // "has gained a level %d"
 constexpr int32_t cMayLearnText = 137; // "Your hero may learn either secondary skill:"
 constexpr int32_t cLearnedText = 138;  // "Your hero has learned:"
 constexpr int32_t cOfferTop = 47;      // where the offer starts below the content's top
+constexpr int32_t cOfferBelow = 65;    // the room for skills and buttons below the offer text
+
+// Where the offered skills start, counted up from the content's bottom. The content grows with the
+// offer text, so these hold for any number of text lines.
+constexpr int32_t cUpperRow = 62; // the first of two skill buttons
+constexpr int32_t cLowerRow = 29; // the second of them
+constexpr int32_t cBoxRow = 60;   // the box of a single skill
+constexpr int32_t cButtonHeight = 28;
+constexpr int32_t cBoxHeight = 30;
+
+// The skill's part of a row: its button or its box. One free column separates it from the info
+// button.
+iRect OfferSkillRect(const iRect& content, int32_t row, int32_t height)
+{
+    return {content.x + 5, content.y + content.h - row, content.w - 36, height};
+}
+
+// The info button at the right end of a row.
+iRect OfferInfoRect(const iRect& content, int32_t row)
+{
+    return {content.x + content.w - 30, content.y + content.h - row, 25, cButtonHeight};
+}
 
 } // namespace
 
@@ -55,36 +77,39 @@
     if (OfferedCount() == 0) {
         return {cWidth, 72};
     }
-    // The 112 are the 47 above the offer text and 65 below it. With two skills the upper button
-    // starts 62 above the bottom, 3 below the text; with one, the box of 30 starts 5 below the
-    // text and leaves 30 under it.
-    return {cWidth, WrappedHeight(GameText(OfferTextId()), cWidth, style::SmallValue) + 112};
+    // With two skills the upper button starts 3 below the text; with one, the box starts 5 below
+    // the text and leaves 30 under it for Ok.
+    return {cWidth, cOfferTop + WrappedHeight(GameText(OfferTextId()), cWidth, style::SmallValue) + cOfferBelow};
 }
 
 void iLevelUpDlg::OnCreate()
 {
     const iRect client = GetClientRect();
-    const int32_t bottom = client.y + client.h;
+    const auto addInfoButton = [this, &client](int32_t skill, int32_t row) {
+        AddChild(new iSkillInfoButton(m_viewMgr, OfferInfoRect(client, row), cInfo, GetFrameColour(), skill,
+                                      LevelShown(skill)));
+    };
     // With two skills there is no Ok button, so a tap has to name one of them.
     if (OfferedCount() < 2) {
         AddBottomButton(TXT_OK, DRC_OK);
+        if (OfferedCount() == 1) {
+            // DrawContent draws the box; the button is 2 lower in height, so it starts 1 below the
+            // box's top.
+            addInfoButton(m_offer.first, cBoxRow - 1);
+        }
         return;
     }
-    const int32_t colour = GetFrameColour();
     const struct
     {
         int32_t skill;
         uint32_t id;
-        int32_t top;
-    } choices[] = {{m_offer.first, cFirstSkill, bottom - 62}, {m_offer.second, cSecondSkill, bottom - 29}};
+        int32_t row;
+    } choices[] = {{m_offer.first, cFirstSkill, cUpperRow}, {m_offer.second, cSecondSkill, cLowerRow}};
     for (const auto& choice : choices) {
-        const int32_t level = LevelShown(choice.skill);
-        // Only the skill button gets this dialog as its listener. It ends at client.w - 31 and the
-        // info button starts at client.w - 30, in the same row and with the same skill and level.
-        AddChild(new iSkillButton(m_viewMgr, this, iRect(client.x + 5, choice.top, client.w - 36, 28), choice.id,
-                                  choice.skill, level));
-        AddChild(new iSkillInfoButton(m_viewMgr, iRect(client.x + client.w - 30, choice.top, 25, 28), cInfo, colour,
-                                      choice.skill, level));
+        // Only the skill button gets this dialog as its listener.
+        AddChild(new iSkillButton(m_viewMgr, this, OfferSkillRect(client, choice.row, cButtonHeight), choice.id,
+                                  choice.skill, LevelShown(choice.skill)));
+        addInfoButton(choice.skill, choice.row);
     }
 }
 
@@ -120,12 +145,11 @@
     if (OfferedCount() == 0) {
         return;
     }
-    iRect offer(content.x, content.y + cOfferTop, content.w, content.h - cOfferTop);
-    // DrawWrapped returns the height it used, which moves the skill box below the text however
-    // many lines that takes.
-    offer.y += gTextComposer.DrawWrapped(style::SmallValue, surface, GameText(OfferTextId()), offer);
+    const iRect offer(content.x, content.y + cOfferTop, content.w, content.h - cOfferTop);
+    gTextComposer.DrawWrapped(style::SmallValue, surface, GameText(OfferTextId()), offer);
     if (OfferedCount() == 1) {
-        DrawSkillBox(surface, iRect(content.x + 5, offer.y + 5, content.w - 10, 30), m_offer.first,
+        // Placed from the bottom, as OnCreate places the info button beside it.
+        DrawSkillBox(surface, OfferSkillRect(content, cBoxRow, cBoxHeight), m_offer.first,
                      LevelShown(m_offer.first), 0);
     }
 }
@@ -136,7 +160,8 @@
         return;
     }
     // Every sender but the second skill button counts as the first skill, Ok included. With
-    // nothing offered, first is negative and so means no skill.
+    // nothing offered, first is negative and so means no skill. An info button is its own listener,
+    // so a tap on it does not arrive here and chooses nothing.
     m_chosen = sender->GetId() == cSecondSkill ? m_offer.second : m_offer.first;
     EndDialog(DRC_OK);
 }
